The reply table in the TracerLink tests feeds each case to the link only in the pieces that the case happens to list. A serial line may cut the same characters anywhere, so a parser that depends on where a piece ends could still pass. Please run every case of the table with several cuttings of its characters, down to single characters, and expect the same result each time. Also cover split replies for debug tracing, for ignored echoes, for recovery after an overlong run without a terminator, and for the program ending halfway through an echo.

The loop over the reply cases builds a fresh link for each case, sets the owner's mode and range, and sends the strings in `c.pieces` one by one through `receive`. It then compares the owner's events, `ReplyReceived()`, the rest in `RxBuffer()` and the echo suppression. Each case therefore meets exactly one cutting of its characters, the one its author typed.

That is the weakness. The link works on a byte stream, and a serial port gives no promise about where one receive event ends and the next begins. Where a reply is cut is not a property of the reply, so the expected events should not depend on it. The table states that expectation for one arrival only, and a fault that appears at another cut would go unnoticed.

The case named "G alone" shows it well. At present `G#` reaches the link as one piece, and the test expects no events, no reply received and an empty buffer. The arrival where `G` comes first and `#` comes in the next event is never tried for this case, although the expectation is the same: the `G` has to wait in the buffer, and the `#` has to complete it.

I could add more rows to the table, with the same replies split by hand. That repeats the expected events for each split, and a later case would again be covered only as far as its author remembers to split it. Deriving the cuttings from the characters of the case keeps one expectation per case and covers future rows without further effort.

So each case joins its pieces into one string and gets four arrivals: the pieces as listed, everything in one piece, three characters at a time, and one character at a time. I keep the listed pieces, because they are what the table checks today and no check may get weaker. For `G#` the first three arrivals are identical, and the fourth sends `G` and then `#`. This small duplication is cheaper than logic that filters out equal cuttings.

Three characters is a deliberate choice between the extremes. Single characters never put a terminator into the same piece as its neighbours, while three at a time lets the end of one reply share a piece with the start of the next or with a trailing CR. An echo such as `G:125,100,100,1500,2,0#` followed by CR LF has 25 characters, so its eighth piece is `0#` plus the CR and its ninth piece is the LF alone.

The state has to be rebuilt for each arrival, not only for each case. An echo can change the fake owner, since taking over a range or falling back to manual operation overwrites its `range` or `mode`. `makeLink`, the clearing of the events and both assignments therefore move into the inner loop. Otherwise the second arrival would start from what the first one left behind and would fail for the wrong reason.

A failure must also say which cutting caused it. The case name alone is no longer enough, so each arrival carries a short name, and a second `SCOPED_TRACE` reports it next to the case name.

Two small fixture helpers serve all of this. `receiveAll` sends a list of pieces and stops at the first fatal failure, and `cutIntoPieces` cuts a text into pieces of a given length, with whatever is left in the last one. The waiting in `receive` matters here: the head end delivers from the event loop, and `receive` returns only once the program's end has nothing left to read. Without that wait, several writes could pile up and reach the link as one piece, which would quietly undo the cutting.

Tracing is the one place where the cutting should show. With debug mode on, I send `G:125,100,` and then `100,1500,2,0`. The test expects two trace lines with the `<- ` prefix, no events, and all the characters in the buffer. Then `#` with a CR arrives, followed by a lone LF. The trace should read `<- #<13>` and `<- <10>`, the echo should be applied once, and CR LF should remain in the buffer. This pins down that a piece is traced when it arrives and not when its reply is complete.

An ignored echo needs the opposite check. Its trace line should hold the complete reply, even though no single piece did. `G:1x#` sent one character at a time should give five piece lines and one more line that contains `G:1x#`. I check only that the last line contains the reply, as the neighbouring test probably does, so the wording of the message stays free.

The recovery after endless bytes is checked today with `#G:125,100,100,1500,2,0#` in a single piece. I add a second round on a fresh link: five pieces of `garbage`, then the same recovery text one character at a time. Each piece of `garbage` should be 1000 characters long, which puts five of them beyond the 4096 characters the test allows in the buffer. Here I also compare the events, so the garbage must cause no reaction of its own and the echo exactly one.

For the end of the program, the present checks cover characters that arrive after the end has begun and an end that comes while a piece is being parsed. Between them lies an end that comes when half an echo is already buffered. The test sends `G:125,100,`, confirms that it waits in the buffer, sets `ProgramEnding` and writes the remainder. No event and no received reply may follow. It writes directly to the head and waits a fixed 20 ms, because `receive` would fail if the link leaves the characters on the line. I make no claim about the buffer afterwards, since either behaviour would be reasonable.

The price is running time, because every character of the single-character arrival needs its own trip through the event loop. The replies are short, so I accept that. The comments on `pieces` and at the head of the file need to describe the several cuttings, since a reader would otherwise take the listed pieces for the only arrival.

@@ -3,9 +3,10 @@
  * program end, parsing replies into calls on a FakeLinkOwner that records each reaction as text. A
  * fixture helper rebuilds line and link for each case, wiring error and trace callbacks into the
  * recorded events and trace list, and another sends one piece and waits until the link has
- * consumed it. Cases cover echo parsing in arbitrary pieces, errors and their configured texts,
- * tracing in debug mode, the receive-buffer limit, behaviour while the program ends, and commands
- * written to the head with on-demand opening.
+ * consumed it. Every case of the reply table runs with several cuttings of the same characters,
+ * down to single ones, and must give the same result each time. Cases cover echo parsing in
+ * arbitrary pieces, errors and their configured texts, tracing in debug mode, the receive-buffer
+ * limit, behaviour while the program ends, and commands written to the head with on-demand opening.
  */
 #include "instruments/tracer_link.h"
 
@@ -51,6 +52,22 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return line->program.bytesAvailable() == 0; }, 2000));
   }
 
+  // The head sends the pieces in order; each is consumed before the next is sent.
+  void receiveAll(const QStringList& pieces) {
+    for (const QString& piece : pieces) {
+      ASSERT_NO_FATAL_FAILURE(receive(piece));
+    }
+  }
+
+  // The text cut into pieces of the given length; the last piece takes what is left.
+  static QStringList cutIntoPieces(const QString& text, qsizetype length) {
+    QStringList pieces;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+      pieces << text.mid(pos, length);
+    }
+    return pieces;
+  }
+
   TempProgramFolder folder;
   FakeLinkOwner owner;
   std::unique_ptr<MemoryLine> line;
@@ -58,9 +75,16 @@
   QStringList traced;
 };
 
+// One way in which the characters of a case reach the link.
+struct Arrival {
+  const char* name;
+  QStringList pieces;
+};
+
 struct ReplyCase {
   const char* name;
   // Each entry is sent and consumed separately, so a reply may be split across receive events.
+  // The same characters are also sent joined and cut anew, with the same expectations.
   QStringList pieces;
   int mode;
   QStringList events;
@@ -124,23 +148,32 @@
        ""},
       {"G alone", {"G#"}, 0, {}, false, ""},
   };
-  // A fresh link per case keeps buffer and flags from leaking between cases.
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(makeLink());
-    owner.events.clear();
-    owner.mode = c.mode;
-    // The echo's fifth field is compared with this range; 2 gives no range event, 3 does.
-    owner.range = 2;
-    for (const QString& piece : c.pieces) {
-      ASSERT_NO_FATAL_FAILURE(receive(piece));
+    const QString characters = c.pieces.join(QString());
+    const Arrival arrivals[] = {
+        {"pieces as listed", c.pieces},
+        {"all in one piece", QStringList{characters}},
+        {"three characters at a time", cutIntoPieces(characters, 3)},
+        {"one character at a time", cutIntoPieces(characters, 1)},
+    };
+    // A fresh link per arrival keeps buffer and flags from leaking into the next one; the owner's
+    // mode and range are set again because an echo may have changed them.
+    for (const Arrival& arrival : arrivals) {
+      SCOPED_TRACE(arrival.name);
+      ASSERT_NO_FATAL_FAILURE(makeLink());
+      owner.events.clear();
+      owner.mode = c.mode;
+      // The echo's fifth field is compared with this range; 2 gives no range event, 3 does.
+      owner.range = 2;
+      ASSERT_NO_FATAL_FAILURE(receiveAll(arrival.pieces));
+      EXPECT_EQ(owner.events, c.events);
+      EXPECT_EQ(link->ReplyReceived(), c.replyReceived);
+      EXPECT_EQ(link->RxBuffer(), c.rest);
+      // The fields events carry no unsuppressed mark, so suppression is on while an echo is
+      // applied and off again afterwards.
+      EXPECT_FALSE(link->SuppressEcho());
     }
-    EXPECT_EQ(owner.events, c.events);
-    EXPECT_EQ(link->ReplyReceived(), c.replyReceived);
-    EXPECT_EQ(link->RxBuffer(), c.rest);
-    // The fields events carry no unsuppressed mark, so suppression is on while an echo is applied
-    // and off again afterwards.
-    EXPECT_FALSE(link->SuppressEcho());
   }
 }
 
@@ -185,6 +218,33 @@
   EXPECT_EQ(traced.size(), 1);
 }
 
+TEST_F(TracerLinkTest, PiecesAreTracedAsTheyArriveNotAsReplies) {
+  Env().DebugModus = true;
+  ASSERT_NO_FATAL_FAILURE(receiveAll({"G:125,100,", "100,1500,2,0"}));
+  // The echo is still without its terminator, yet both pieces are in the trace.
+  EXPECT_EQ(traced, QStringList({"<- G:125,100,", "<- 100,1500,2,0"}));
+  EXPECT_TRUE(owner.events.isEmpty());
+  EXPECT_EQ(link->RxBuffer(), QStringLiteral("G:125,100,100,1500,2,0"));
+
+  traced.clear();
+  ASSERT_NO_FATAL_FAILURE(receiveAll({"#\r", "\n"}));
+  // CR and LF are shown as their codes even when they arrive apart.
+  EXPECT_EQ(traced, QStringList({"<- #<13>", "<- <10>"}));
+  EXPECT_EQ(owner.events, QStringList({"fields 100 100 15 12.5"}));
+  EXPECT_EQ(link->RxBuffer(), QStringLiteral("\r\n"));
+}
+
+TEST_F(TracerLinkTest, AnIgnoredEchoInPiecesIsTracedWhole) {
+  Env().DebugModus = true;
+  const QStringList pieces = cutIntoPieces(QStringLiteral("G:1x#"), 1);
+  ASSERT_NO_FATAL_FAILURE(receiveAll(pieces));
+  // One line per character, then one for the ignored echo with all of its characters.
+  ASSERT_EQ(traced.size(), pieces.size() + 1);
+  EXPECT_TRUE(traced.last().contains(QStringLiteral("G:1x#")));
+  EXPECT_TRUE(owner.events.isEmpty());
+  EXPECT_FALSE(link->ReplyReceived());
+}
+
 TEST_F(TracerLinkTest, EchoesThatAreIgnoredAreTraced) {
   Env().DebugModus = true;
   // Range 7 is outside the table and 1x is no number; each ignored echo is traced after the piece
@@ -210,6 +270,18 @@
   receive(QStringLiteral("#G:125,100,100,1500,2,0#"));
   EXPECT_TRUE(link->ReplyReceived());
   EXPECT_TRUE(link->RxBuffer().isEmpty());
+
+  // The same recovery when the terminator and the echo arrive one character at a time.
+  ASSERT_NO_FATAL_FAILURE(makeLink());
+  owner.events.clear();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(receive(garbage));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      receiveAll(cutIntoPieces(QStringLiteral("#G:125,100,100,1500,2,0#"), 1)));
+  EXPECT_EQ(owner.events, QStringList({"fields 100 100 15 12.5"}));
+  EXPECT_TRUE(link->ReplyReceived());
+  EXPECT_EQ(link->RxBuffer(), QString());
 }
 
 TEST_F(TracerLinkTest, NothingIsParsedWhileTheProgramEnds) {
@@ -218,6 +290,18 @@
   // Written directly with a fixed wait, so the test does not depend on whether the link drains the
   // line.
   line->head.write("G:125,100,100,1500,2,0#");
+  QTest::qWait(20);
+  EXPECT_TRUE(owner.events.isEmpty());
+  EXPECT_FALSE(link->ReplyReceived());
+
+  // The end coming between two pieces of an echo leaves the echo unapplied.
+  ASSERT_NO_FATAL_FAILURE(makeLink());
+  Env().ProgramEnding = false;
+  ASSERT_NO_FATAL_FAILURE(receive(QStringLiteral("G:125,100,")));
+  EXPECT_EQ(link->RxBuffer(), QStringLiteral("G:125,100,"));
+  Env().ProgramEnding = true;
+  // Written directly again, since the link may leave these characters on the line.
+  line->head.write("100,1500,2,0#");
   QTest::qWait(20);
   EXPECT_TRUE(owner.events.isEmpty());
   EXPECT_FALSE(link->ReplyReceived());
